The lifecycle reply blames the release table for lookups that fail for other reasons. A derivative with its own code name is reported as not listed, even when os-release also names the Ubuntu or Debian release it is built on. A release listed without support dates, as one in development can be, is also called not listed. An os-release without any code name yields "Release ''".

Derivatives should get their base release's dates and code name. The other two cases should stay partial, with a reason that says what is really missing, so users are not sent to update a good file.

The lookup in `lifecycle()` has a single failure answer. It takes `VERSION_CODENAME` from os-release, compares it with the third field of each row, and if nothing matches it says that the release is not listed and that the file may be outdated. That sentence is right for a new release and an old table. It is wrong in at least three other situations that end in the same branch.

The first situation is a derivative. According to the header, `distribution_of` deliberately accepts a system through its `ID_LIKE` words, so a system built on Ubuntu is sent to Ubuntu's table. The next step then looks for the system's own code name in that table, where a derivative's private name normally does not stand. The table is chosen correctly and then searched for the wrong word.

Such systems commonly carry the missing information in a second os-release key, `UBUNTU_CODENAME` or `DEBIAN_CODENAME`. The right key depends on the table in use, so it belongs in `Distribution`, next to the table path and the column numbers. I add `base_key` there instead of testing both keys everywhere. A Debian table should not be searched for an Ubuntu name, and with a per-table key this cannot happen through the second key.

The order of the two names matters. I try `VERSION_CODENAME` first and the base key second, so a system whose own name has a dated row finds the same row as today. Trying the base key first would be defensible for derivatives, but it could change an answer that already works if the two keys disagree. Where both keys hold the same name, `release_names` keeps it once.

Take an os-release with `ID_LIKE=ubuntu`, `VERSION_CODENAME=aurora` and `UBUNTU_CODENAME=jammy`, and a table row that starts with `22.04 LTS,Jammy Jellyfish,jammy` and has its dates. Today no row has `aurora` in its third field, so the reply is partial with "Release 'aurora' is not listed in /usr/share/distro-info/ubuntu.csv; the file may be outdated." With the new lookup, `aurora` fails, `jammy` matches, and the reply is built from that row, with `release` set to "22.04 LTS".

That raises the question of which code name the full reply should carry. `release` and `series_name` come from the row, so I also report the name by which the row was found, here `jammy`. Putting `aurora` beside "22.04 LTS" and "Jammy Jellyfish" would describe two different releases in one object. For a system found by its own name, the value is the same as before.

The second situation is a row that exists but is short. `release_rows` leaves out rows with fewer than six fields, as its header promises, and `lifecycle()` sees only what it returns. A development release may well be written with just its version, names and creation date. For the lookup that row does not exist, so the user is told that the release is unlisted while the file names it plainly.

I do not want to relax `release_rows`. Its six-field guarantee is documented, and `lifecycle()` indexes the standard support date directly as `f[5]`. Padding short rows with empty fields would also alter what every other user of that function receives. Instead, `listed_undated` goes over the table text again, looks only at rows with three to five fields, and answers yes or no. It runs only after every name has failed against the full rows, so the usual path pays nothing for it.

As an example, take `VERSION_CODENAME=forky` and the Debian row `14,Forky,forky,2025-08-09`, which has four fields. Today the reason is "Release 'forky' is not listed in /usr/share/distro-info/debian.csv; the file may be outdated." The new reason is "Release 'forky' is listed in /usr/share/distro-info/debian.csv without support dates; it may still be in development." The wording stays cautious, because a short row proves only that the dates are missing.

I considered a full reply with the status "unknown" for the short row, but its support dates and day counts would have no source, and the compliance checklist takes the value of this reply and reads `status`, `release` and `standard_support_ends` from it by name. Keeping the availability partial, with only `codename` in the data, gives it the same shape as today's answer for a release that is not found. Only the reason becomes more accurate.

The third situation is no code name at all, either because the keys are missing or because os-release cannot be read, which gives an empty map. The present check on `codename.empty()` rightly prevents a match with a row whose series field is blank, but the text then quotes an empty name and suspects the table. I answer this case separately, after the table has been read, so a missing package is still reported first. `release_names` drops empty values, so a blank series field still cannot match.

When only the base key is set, the first usable name is that base name, so the missing-package and not-listed answers carry it instead of an empty string. When `VERSION_CODENAME` is set, both answers keep the name they give today, and the not-listed text itself does not change. The full rows are tried for all names before the undated ones, because a base release with dates tells the user more than a short row for the system's own name.

Tests should pin the derivative case with its `release` and `codename`, once for each distribution's key, and a system whose two keys disagree while its own name has a dated row, which must win. They should also cover the short row, the os-release without a code name beside a table row with an empty series field, and a name that really is absent, whose reason must stay as it is. The pointer in `Listing` refers into `rows`, which lives until `lifecycle()` returns, and the code name is copied, so neither can dangle while the reply is built.

@@ -2,9 +2,11 @@
  * Works out from the distribution's release table how many days of security support the running
  * release has left, and words a status and advice from that. lifecycle() picks the table by
  * os-release, splits it into rows, finds the row by code name and compares its dates with the
- * local day. Rows are views into the table's text, so that text has to live until the reply is
- * built. A table that cannot be read and a release that is not listed each get their own early
- * answer.
+ * local day. A derivative whose own code name is not in the table is looked up by that of the
+ * release it is built on. Rows are views into the table's text, so that text has to live until the
+ * reply is built. Four cases each get their own early answer: a table that cannot be read, an
+ * os-release without a code name, a release that is not listed, and one listed without support
+ * dates.
  */
 #include "features/compliance/lifecycle.hpp"
 
@@ -60,11 +62,12 @@
   return core::util::iso_from_time(t);
 }
 
-// What sets one distribution's table apart: where its extended and server
+// What sets one distribution's table apart: the os-release key in which a
+// derivative names the release it is built on, where the extended and server
 // support dates stand (0: none), whether a version names an LTS release, and
 // the advice for the two states that name its extended support.
 struct Distribution {
-  std::string_view table;
+  std::string_view table, base_key;
   size_t server_field, esm_field;
   bool lts_in_version;
   std::string_view ending_soon, esm_only;
@@ -73,14 +76,14 @@
 // Field numbers count from 0, so 6 and 7 are the seventh and eighth columns. 0 can mean "none"
 // because column 0 holds the version.
 constexpr Distribution kUbuntu{
-    kReleaseTable, 6, 7, true,
+    kReleaseTable, "UBUNTU_CODENAME", 6, 7, true,
     "Standard support ends within 6 months. Plan an upgrade to the latest LTS or enable Ubuntu Pro (ESM) for extended "
     "security maintenance.",
     "Standard support has ended. Only Ubuntu Pro (ESM) subscribers receive security updates; upgrade to a supported "
     "release."};
 // debian.csv: version, codename, series, created, release, eol, eol-lts, eol-elts.
 constexpr Distribution kDebian{
-    kDebianReleaseTable, 0, 6, false,
+    kDebianReleaseTable, "DEBIAN_CODENAME", 0, 6, false,
     "Standard support ends within 6 months. Plan an upgrade to the next stable release; Debian LTS then covers part "
     "of the archive for a while.",
     "Standard support has ended. Debian LTS publishes security updates for part of the archive only; upgrade to a "
@@ -98,6 +101,58 @@
     if (name == "ubuntu") return kUbuntu;
   }
   return kUbuntu;
+}
+
+// One row of a table, as release_rows() gives it.
+using Row = std::vector<std::string_view>;
+
+// The value of one os-release key; empty when the key is absent.
+std::string value_of(const modules::system::OsRelease& release, std::string_view key) {
+  const auto it = release.find(std::string(key));
+  return it != release.end() ? it->second : std::string();
+}
+
+// The code names to look the running release up by, in the order to try them. A derivative has a
+// name of its own, which the table does not list, and may give the one underneath in a second key:
+// VERSION_CODENAME "aurora" with UBUNTU_CODENAME "jammy". Where both keys agree the name is kept
+// once. Empty names are dropped, so none can match a row with an empty series field.
+std::vector<std::string> release_names(const modules::system::OsRelease& release, const Distribution& dist) {
+  std::vector<std::string> names;
+  for (std::string_view key : {std::string_view("VERSION_CODENAME"), dist.base_key}) {
+    std::string name = value_of(release, key);
+    if (name.empty() || (!names.empty() && names.front() == name)) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Whether the table has a row for this code name that ends before the support dates. release_rows()
+// leaves such rows out, so the text itself is searched.
+bool listed_undated(std::string_view text, std::string_view name) {
+  const auto lines = core::util::split_lines(text);
+  // Starts at 1 to pass over the header.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const auto fields = core::util::split_fields(lines[i], ',');
+    if (fields.size() > 2 && fields.size() < 6 && fields[2] == name) return true;
+  }
+  return false;
+}
+
+// How the table knows the running release.
+struct Listing {
+  std::string codename;      // the name it was found by; empty when it is not listed
+  const Row* row = nullptr;  // points into the rows searched; null when listed without dates
+};
+
+// Every name is tried against the full rows first: a base release with dates says more than a short
+// row for the system's own name.
+Listing find_listing(const std::vector<std::string>& names, const std::vector<Row>& rows, std::string_view text) {
+  for (const auto& name : names)
+    for (const auto& r : rows)
+      if (r[2] == name) return {name, &r};
+  for (const auto& name : names)
+    if (listed_undated(text, name)) return {name, nullptr};
+  return {};
 }
 
 }  // namespace
@@ -142,10 +197,12 @@
   // Taken once, so all day counts below refer to the same date even if midnight passes meanwhile.
   const sys_days today = local_day(host.wall_ms());
   const auto release = modules::system::os_release(host);
-  const auto cn = release.find("VERSION_CODENAME");
-  const std::string codename = cn != release.end() ? cn->second : std::string();
-
   const Distribution& dist = distribution_of(release);
+  const auto names = release_names(release, dist);
+  // What the answers for a release that was not found call it: the system's own name, or the base
+  // release's when os-release gives only that.
+  const std::string codename = names.empty() ? std::string() : names.front();
+
   const fs::path table = host.path(dist.table);
   // Any failure to read the table, not just its absence, leads to the answer that names the
   // package.
@@ -159,19 +216,26 @@
   const std::string text = core::util::repair_utf8(std::move(*raw));
   const auto rows = release_rows(text);
 
-  // No code name matches nothing, not a row with an empty series field.
-  const std::vector<std::string_view>* row = nullptr;
-  for (const auto& r : rows)
-    if (!codename.empty() && r[2] == codename) {
-      row = &r;
-      break;
-    }
-  if (!row)
+  // Also the answer for an os-release that cannot be read. The table is not at fault here.
+  if (names.empty())
+    return modules::avail(
+        modules::Status::Partial,
+        "/etc/os-release gives no code name for this release, so its support dates cannot be looked up.",
+        {{"codename", codename}});
+  const Listing listing = find_listing(names, rows, text);
+  if (listing.codename.empty())
     return modules::avail(
         modules::Status::Partial,
         fmt::format("Release '{}' is not listed in {}; the file may be outdated.", codename, dist.table),
         {{"codename", codename}});
-  const auto& f = *row;
+  // A newer table would not help a release that has no dates yet, so the reason does not ask for one.
+  if (!listing.row)
+    return modules::avail(
+        modules::Status::Partial,
+        fmt::format("Release '{}' is listed in {} without support dates; it may still be in development.",
+                    listing.codename, dist.table),
+        {{"codename", listing.codename}});
+  const Row& f = *listing.row;
 
   const auto standard = release_date(f[5]);
   // Gives nothing for field 0 and for a row too short to have the field, as rows are only sure to
@@ -225,7 +289,7 @@
   // parsed and rewritten, or null. The compliance checklist reads "status", "release" and
   // "standard_support_ends" by these names.
   return modules::ok({{"release", f[0]},
-                      {"codename", codename},
+                      {"codename", listing.codename},
                       {"series_name", f[1]},
                       {"released", f[4]},
                       {"lts", dist.lts_in_version && f[0].find("LTS") != std::string_view::npos},
